When TLogonBatchOptions::Write fails, the session file should end up as it was before the call. Today the logons go into the session file first and the script is written afterwards. A batch file that cannot be written therefore leaves the session file carrying logon sections and narrowed permissions, although no script uses them. A failure while the logons are being stored can also leave the session file half updated. The user's saved session should not change because of a batch run that was never created. A session file that cannot be read should be refused with an error before it is changed. Successful writes and the existing batch file error text stay as they are.

TLogonBatchOptions::Write changes two files, and only one of them is protected against a failure. The script goes through QSaveFile, so a failed open or a short write leaves the earlier script alone. The session file has no such protection. It is made private and receives the logons, and only then does the method call TBatchOptions::Write.

The present comment covers one direction only: an exception while the logons are stored leaves the script unwritten. The opposite case is missing. If TBatchOptions::Write raises its "Can not write the batch file" exception, the session file has already been changed and nothing changes it back. The header says the logons go into the "SourceDB" and "TargetDB" sections, so those are what remain after such a failure.

Take a session file /tmp/a.xif with mode 0644, a source logon, and the batch file /tmp/none/a.sh, where the folder none does not exist. Under the present code, MakePrivate narrows the session file to 0600, the logon is stored, and then file.open fails in the base Write. The caller gets the right exception, but a.xif now has an extra section and a different mode. A user who corrects the folder name and tries again would not notice. A user who gives up keeps a changed session for no benefit.

The second example is a failure in the middle. With both logons set, suppose that storing the target logon raises an exception after the source logon has been stored. The session file then has a new source next to an absent or older target. No script is written, yet the session no longer matches either the state before the call or the state the user asked for.

Most batch file failures can be found before the session file is touched at all. QSaveFile already separates writing the temporary file from putting it in place, but the present Write does both in one condition. I split that into StageScript, which opens the temporary file and writes the text, and CommitScript, which puts it in place and sets the permissions. TBatchOptions::Write calls one directly after the other, while the logon variant stores the logons between the two calls.

StageScript also calls flush. QSaveFile buffers small writes, and a script of one command line easily fits in the buffer, so write alone can report success on a full disk and leave the failure to commit. Flushing passes the bytes to the system during staging, which usually brings such a failure out while the session file is still untouched. With the missing folder from the first example, StageScript fails at open, so a.xif keeps both its content and its mode 0644.

Staging does not cover everything. The commit can still fail, and so can the storing of the logons. For those cases I need the earlier state of the session file. A small local class, TSessionGuard, reads the content and the permissions before anything changes, and its destructor puts them back unless Keep has been called. In the second example, the exception unwinds through the guard and the session file gets back its earlier bytes and its earlier mode.

I considered wrapping the body in a try block that restores the file and rethrows. It would work, but it would put the whole sequence inside another level and repeat what a destructor does by itself. Calling TBatchOptions::Write first and storing the logons afterwards would be simpler still, but it only reverses the problem. A logon failure would then leave a new script that starts a session without its logons, and the earlier script would be gone.

The guard writes the old content through QSaveFile as well, so an interrupted restore does not truncate the session file. The permissions come after the content, so a file that still holds the logons is not opened up again if the content cannot be written. If the session file did not exist when Write began, putting it back means removing whatever was created. Check rejects a missing session file, but Write does not repeat that test, so I prefer to handle the case rather than turn it into a new error.

A restore can itself fail, for example when the disk is full. A destructor that runs during unwinding must not raise, and the first exception is the one the user needs to see. I therefore report the failed restore with qWarning and let the original exception continue. Appending the second failure to the message would need the try block and could change the exception's class, which seems a poor exchange for such a rare case.

The guard has to read the session file, and that adds one visible error. If the read fails, Write raises "Can not read the session file" with the reason, before MakePrivate and before any logon is stored. Until now, MakePrivate ran first and could make a file readable that its owner had shut out. I accept this difference, because a session that the program cannot read is not one it can safely promise to put back. The staged temporary file disappears together with its QSaveFile object in that case.

The backup with the ".bak" suffix is not part of the snapshot. The lines in Write only make it private when it exists, and I leave that as it is. After a late failure the backup may keep the narrower mode, which matches what the method wants for it anyway. Saving the logons probably does not rewrite the backup, since the headers attach the ".bak" copy to saving a whole session, but that should be checked in the ini writer.

Callers of the plain TBatchOptions::Write should see no difference. The script text still begins with the shell line outside Windows and ends with a line feed after the command line. The exception text comes from one helper with the same wording, and the permissions are still set after the commit. One order does change in the logon variant: if both the batch file and the logon storage would fail, the batch file error now comes first. That follows from testing the script before touching the session.

Tests should pin the session file's bytes and permissions across a failed Write. One case uses a batch file in a missing folder. Another uses a TLogonOption subclass whose WriteIni raises for the target, after a source logon has been stored, and also checks that an earlier script keeps its content. A successful Write should still leave both sections in the session file with mode 0600 and an executable script. That last case matters most for Keep, because forgetting it would silently undo every good run.

@@ -2,7 +2,8 @@
  * Checks the file names of a batch run, builds the quoted command line and writes it as a script.
  * Check must pass before Write, which does not test the names again; the first failing test leaves
  * its text in ErrorText. The logon variant wraps both steps: it checks the logons before the
- * names, and stores them in the session file before the script is written.
+ * names, and stores them in the session file before the script is put in place. When its Write
+ * fails, the session file is put back as it was.
  */
 #include "mainwindow/BatchOptions.h"
 
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
@@ -104,25 +106,85 @@
            ShellDoubleQuoted(LogFile);
 }
 
-void TBatchOptions::Write() {
+namespace {
+
+[[noreturn]] void RaiseScriptError(const QSaveFile& file) {
+    throw Exception(QStringLiteral("Can not write the batch file \"%1\": %2")
+                        .arg(file.fileName(), file.errorString()));
+}
+
+// Writes the script to the temporary file of a QSaveFile. Until CommitScript the batch file
+// stays as it was; without it the temporary file goes away with the object.
+void StageScript(QSaveFile& file, const QString& commandLine) {
     QByteArray text;
 #ifndef Q_OS_WIN
     text += "#!/bin/sh\n";
 #endif
-    text += CommandLine().toLocal8Bit() + '\n';
-    // QSaveFile writes to a temporary file and puts it in place on commit, so a failed open or a
-    // short write leaves the earlier script as it was.
-    QSaveFile file(BatchFile);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
-        throw Exception(QStringLiteral("Can not write the batch file \"%1\": %2")
-                            .arg(BatchFile, file.errorString()));
+    text += commandLine.toLocal8Bit() + '\n';
+    // write only fills a buffer; the flush lets a full disk show here, not at the commit
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        RaiseScriptError(file);
+}
+
+// Puts the staged script in the batch file's place and makes it executable.
+void CommitScript(QSaveFile& file) {
+    if (!file.commit())
+        RaiseScriptError(file);
 #ifndef Q_OS_WIN
     // the script holds no secret: anyone may read and run it, only its owner change it
-    QFile::setPermissions(BatchFile, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                         QFileDevice::ExeOwner | QFileDevice::ReadGroup |
-                                         QFileDevice::ExeGroup | QFileDevice::ReadOther |
-                                         QFileDevice::ExeOther);
-#endif
+    QFile::setPermissions(file.fileName(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                               QFileDevice::ExeOwner | QFileDevice::ReadGroup |
+                                               QFileDevice::ExeGroup | QFileDevice::ReadOther |
+                                               QFileDevice::ExeOther);
+#endif
+}
+
+// Remembers the session file and puts it back at the end of the scope unless Keep was called.
+class TSessionGuard {
+public:
+    explicit TSessionGuard(const QString& fileName)
+        : FFileName(fileName), FExisted(QFileInfo::exists(fileName)),
+          FPermissions(QFile::permissions(fileName)) {
+        QFile file(FFileName);
+        if (FExisted && file.open(QIODevice::ReadOnly))
+            FContent = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            throw Exception(QStringLiteral("Can not read the session file \"%1\": %2")
+                                .arg(FFileName, file.errorString()));
+    }
+    ~TSessionGuard() {
+        // an exception is already on its way here, so a second failure is only logged
+        if (!FKept && !PutBack())
+            qWarning("Can not put back the session file \"%s\".", qUtf8Printable(FFileName));
+    }
+    TSessionGuard(const TSessionGuard&) = delete;
+    TSessionGuard& operator=(const TSessionGuard&) = delete;
+
+    void Keep() { FKept = true; }
+
+private:
+    bool PutBack() const {
+        if (!FExisted)
+            return !QFileInfo::exists(FFileName) || QFile::remove(FFileName);
+        // the permissions come last: a file that still holds the logons stays private
+        QSaveFile file(FFileName);
+        return file.open(QIODevice::WriteOnly) && file.write(FContent) == FContent.size() &&
+               file.commit() && QFile::setPermissions(FFileName, FPermissions);
+    }
+
+    QString FFileName;
+    bool FExisted;
+    QFileDevice::Permissions FPermissions;
+    QByteArray FContent;
+    bool FKept = false;
+};
+
+} // namespace
+
+void TBatchOptions::Write() {
+    QSaveFile script(BatchFile);
+    StageScript(script, CommandLine());
+    CommitScript(script);
 }
 
 // --- TLogonBatchOptions ---
@@ -138,6 +200,11 @@
 }
 
 void TLogonBatchOptions::Write() {
+    // The script is staged first: a batch file that cannot be written ends the call here, before
+    // the session file is touched.
+    QSaveFile script(BatchFile);
+    StageScript(script, CommandLine());
+    TSessionGuard session(SessionFile);
     // the sections hold the enciphered password: the session file and its backup are the
     // user's alone, before the password goes in and after the file is rewritten
     platform::MakePrivate(SessionFile);
@@ -148,8 +215,10 @@
     platform::MakePrivate(SessionFile);
     if (QFileInfo::exists(SessionFile + QStringLiteral(".bak")))
         platform::MakePrivate(SessionFile + QStringLiteral(".bak"));
-    // The script comes last: an exception while the logons are stored leaves it unwritten.
-    TBatchOptions::Write();
+    // The script takes its place last: an exception while the logons are stored leaves the batch
+    // file as it was, and the guard puts the session file back.
+    CommitScript(script);
+    session.Keep();
 }
 
 } // namespace quarvel
